The full-text search tests say that an item's title line is read like its other lines, but no check would fail if the title were skipped. We want tests showing that a full-text search finds an item by words of its title, that a keyword search does not, and that words split between the title and another line give no hit. Otherwise title matching could break unnoticed.

The comment in the existing full-text test claims that both the keyword line and the title line are read like the others, yet the search under it is for "BUTTER". That word stands in the keywords "BREAD,BUTTER" of the first item, so the check covers the keyword line and says nothing about the title. The cause is in the fixture. "Bread" and "Dos" repeat words of their own keywords, "Edu" is a substring of "EDUCATION", and "Gone" belongs to the item whose file is not written. No title that is on disk holds a word found nowhere else in its item.

I give the fourth item the title "Evening Classes" and leave its key, keywords and text alone. With the present title, a search for "EDU" should yield record 4 whether or not the title line is read, because "EDUCATION" matches anyway. With the new title, "CLASSES" can reach record 4 through the title line alone: the full-text search should give {4}, and a search that skipped the title would give an empty list. The searches already visible around the fixture's data, such as "SHELL LIST", do not depend on that title.

I considered writing a second database inside the new test. That would mean calling LoadDatabase again on a call that has already loaded one, and I would first have to check that a second load replaces the index and does not add to it. Rewriting the item file in the test avoids that, but then the title in the file no longer agrees with the index. Changing one title in SetUp is smaller and keeps the two consistent.

The new test is a table, and each text runs through SearchItems in both modes. The keyword mode matters because title words must not count there: "CLASSES" should give no hits with kKeywordsOnly and {4} with kFullText. "CLASSES EVENING" names the title's words in reverse, since HoldsAllWords asks for substrings in any order. The search text is in capitals while the title is in mixed case, which also pins that the title is matched regardless of case, as the line "the Shell List on one line" already is.

The other edge is the boundary between lines. "EDUCATION EVENING" takes one word from the keyword line and one from the title, and "EVENING SHELL" takes one from the title and one from the text. SearchItems promises a match by one line holding every word, so both should give an empty list in either mode; a scan that joined neighbouring lines would wrongly return {4}. A last row searches "EDUCATION" alone and expects {4} in both modes, so the empty results cannot come from record 4 being unreachable. I also narrow the old comment to the keyword line, because that is what the "BUTTER" search shows.

@@ -48,7 +48,7 @@
         {{"BREAD.TXT", "BREAD,BUTTER", "Bread", {"a shell here", "and a list there"}, "BREAD.TXT"},
          {"DOS.TXT", "DOS", "Dos", {"the Shell List on one line"}, "DOS.TXT"},
          {"GONE.TXT", "NONE", "Gone", {}, "GONE.TXT", false},
-         {"EDU.TXT", "EDUCATION", "Edu", {"SHELL LIST"}, "EDU.TXT"}});
+         {"EDU.TXT", "EDUCATION", "Evening Classes", {"SHELL LIST"}, "EDU.TXT"}});
     testing::LoadDatabase(fake);
   }
   FakeCall fake;
@@ -69,9 +69,35 @@
   EXPECT_EQ((std::vector<size_t>{2, 4}), fake.call.hits);
   EXPECT_EQ(std::vector<std::string>{"Scan: File 'GONE.TXT' not found, run NELKKEY.EXE"},
             fake.LogTexts());
-  // The keyword and title lines are read like the others.
+  // The keyword line is read like the others.
   SearchItems(fake.call, FindMode::kFullText, "BUTTER");
   EXPECT_EQ(std::vector<size_t>{1}, fake.call.hits);
+}
+
+// The words of EDU.TXT's title stand in no other line of any item, so only
+// the title line can match them; it is a line of its own, never joined to
+// the keyword line before it or the text after it.
+TEST_F(SearchTest, FullTextReadsTheTitleAsALineOfItsOwn) {
+  struct Case {
+    const char* what;
+    const char* text;
+    std::vector<size_t> keywordHits;
+    std::vector<size_t> fullTextHits;
+  };
+  const Case kCases[] = {
+      {"one word of the title", "CLASSES", {}, {4}},
+      {"the title's words in another order", "CLASSES EVENING", {}, {4}},
+      {"a keyword and a word of the title", "EDUCATION EVENING", {}, {}},
+      {"a word of the title and one of the text", "EVENING SHELL", {}, {}},
+      {"the keyword alone", "EDUCATION", {4}, {4}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    SearchItems(fake.call, FindMode::kKeywordsOnly, c.text);
+    EXPECT_EQ(c.keywordHits, fake.call.hits);
+    SearchItems(fake.call, FindMode::kFullText, c.text);
+    EXPECT_EQ(c.fullTextHits, fake.call.hits);
+  }
 }
 
 // Without DIR.FIL the index directory is the library. DOS.TXT, which holds
